A disabled operator-panel LED button draws its text lines exactly as an enabled one does, so an operator cannot tell from the lettering that the key will not respond. Show the lettering of a disabled button in the usual etched disabled look, using the toolbar system colours. Enabled buttons must look as they do now.

The `centred` lambda in `Paint` works out `x` from the face width and the text's advance, then makes one `drawText` call with whatever pen is current on `P`. It never asks whether the widget is enabled. The base toolbar button does have a `bsDisabled` draw state, but `TLedButton` puts its own text on top, so any disabled look from the base probably does not reach this lettering.

I want the familiar etched look: the text once in the highlight colour, one pixel right and down, and then again in the shadow colour at its normal place. `SysColors()` already supplies `BtnHighlight` and `BtnShadow` to the toolbar family, so the button follows the same palette. Those values are 0xRRGGBB, whereas `FromBgr` takes red from the low byte, so I build the `QColor` directly from the value. With the default greys the mistake would not show, but with a tinted palette it would swap red and blue. Painting the text at half opacity would be shorter, but its contrast would depend on the font colour and on which face is behind it. I test `isEnabled()` because it is the widget's own answer and does not depend on the hot or pressed state.

Take a 36-pixel face, an unpushed button, a text 20 pixels wide, `Top` 12 and `line` 9. Then `x` is 8 and the baseline is 21. Today the text is drawn once at (8, 21), enabled or not. Afterwards an enabled button still gets that single call with the same pen. A disabled one gets 0xFFFFFF at (9, 22) and then 0x808080 at (8, 21), if the system colours have their defaults.

The helper leaves its shadow pen on the painter. This does not affect a second text line, because each etched line sets both of its pens itself. The LED is left alone, since it reports machine state rather than whether the key can be used. A test should grab a button enabled and disabled and expect the lettering to differ, then enable it again and expect the first picture back. It should also confirm that changing the enabled state triggers a repaint, which the base class's `changeEvent` probably takes care of.

@@ -10,6 +10,17 @@
 namespace {
 QColor FromBgr(uint32_t Color) { return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF); }
 bool IsAxisTag(int Tag) { return Tag == 4 || Tag == 5 || Tag == 6 || Tag == 7 || Tag == 40 || Tag == 41; }
+
+// A text line of a disabled button: etched, the highlight one pixel right
+// and down under the shadow. The system colours are 0xRRGGBB, not BGR.
+void DrawEtched(QPainter &P, int X, int Y, const QString &Text)
+{
+    const TSysColors &colours = SysColors();
+    P.setPen(QColor(QRgb(colours.BtnHighlight)));
+    P.drawText(X + 1, Y + 1, Text);
+    P.setPen(QColor(QRgb(colours.BtnShadow)));
+    P.drawText(X, Y, Text);
+}
 } // namespace
 
 TLedButton::TLedButton(QWidget *Parent, bool ZeroM) : TToolbarButton(Parent), FZeroM(ZeroM) {}
@@ -71,7 +82,11 @@
     }
     auto centred = [&](const QString &Text, int Top) {
         int x = o + FFace.width() / 2 - metrics.horizontalAdvance(Text) / 2;
-        P.drawText(x, o + Top + line, Text);
+        const int y = o + Top + line;
+        if (isEnabled())
+            P.drawText(x, y, Text);
+        else
+            DrawEtched(P, x, y, Text);
     };
     centred(Text1, top);
     if (two)
